The settings tests say little about the three credentials in Einstellungen.ini. For a complete file they only require that the user name differs from its plain text, so a wrong or swapped value would pass. Please have the tests pin Username, Passwort and Hostname individually: as read from UTF-8 and UTF-16 files, when the key is missing or set to ERROR, and when the text is no hex although the digest fits. They should also show that PrepareConnection hands the connection the deciphered values, and that it refuses a file without Passwort. Existing checks must stay as strict as they are.

The weak spot is in the test of the complete file. After a successful read it compares `Server_Protocol` exactly, but for the credentials it has one statement, that `Server_User` is not "station". That shows the value is not plain text, and nothing more. `Server_Passwort` and `Server_Hostname` do not appear beside it at all. These three values are what the digest covers and what a connect depends on, so they deserve at least the precision that the protocol gets.

An example shows how little the inequality catches. Suppose the reader put the text of Passwort into `Server_User`. The present check compares that hex text with "station", finds them different and passes. If the test compares `Server_User` with the text after `Username=` in the file instead, the two hex texts differ and the test fails. I keep the inequality as well, because it states something of its own: the value stays enciphered after reading.

For the expected value I take the text of the file that was just written, not a fixed hex string. The enciphered form depends on the constants of the build, so a literal would tie the fixture tests to one build. The file always carries the right answer for the build under test. A small helper that finds a key's value in a text, and one that compares all three credentials with it, are enough for this.

The helper that finds a value needs some care with line ends. `replaceLine` matches up to `$`, and depending on how the regular expression engine treats a carriage return, the replaced line may lose its CR. A pattern that insists on a closing CR could then miss a line that an edit has just rewritten. I therefore capture everything that is neither CR nor LF, which gives the same value in both cases.

The UTF-16 test has the same gap in another form. It checks the database name and the port after each encoding, but says nothing about the credentials. The original text is already held in `text` before the file is rewritten, so I can compare against that directly. Reading the file back as UTF-8 would be wrong at that point, because by then it is UTF-16.

Next come missing values. The table of incomplete files has a row for `Username=ERROR`, next to one showing that "error" in small letters counts as a value. I add rows for an absent Username, Passwort and Hostname, and for ERROR in the latter two. Each expects a false result and M1. The declared default of a required text value is ERROR, so an absent key and a literal ERROR have to end the same way.

Those rows show that the station refuses the file, but they do not show which key is to blame. `FirstMissing` and `CheckSettingsFile` exist to name it, so a separate test goes through the three keys in both forms. It expects `FirstMissing` to return exactly that key, and the check to report it first with M1. I look only at the first problem, because a missing credential may also upset the digest, and whether the check goes on to mention that is a question this test should leave alone.

The third group is a credential that is not hex while the digest is right. The check table has such a case for Passwort with the text XYZ1. Its edit replaces the line and then builds a new digest from XYZ1 and the other two values, all inside one lambda. I want the same for Username and Hostname, and copying that lambda twice with different captures would invite mistakes. I move it into a fixture helper that takes the key and the value, and let the existing case use it. Its expected message stays word for word.

With Hostname set to XYZ1, the expected behaviour is as follows. The digest is taken over the text as written, so it matches, and the read returns true without a box. `Server_Hostname` is then "XYZ1", exactly as in the file. The check still has to report one fatal problem, on Hostname, with the message of a failed connection. With the present lines, this combination is exercised for Passwort only.

These cases cannot join the table of incomplete files. Its loop treats an empty box as a promise that the check finds nothing fatal either, and here the station's read is silent while the check rightly complains. Weakening that rule for three rows would cost more than it brings, so they get a test of their own. For the message I require that it begins with `SettingsFile::kConnectionFailed`, because that constant is declared as the first line of the station's text.

Reading is only half of the way, since the credentials must also arrive deciphered where they are used. `PrepareConnection` is the right call for that: it reads the settings and puts the deciphered values into `MyCon` without connecting. The test needs no server and opens no socket. I compare `Username`, `Password` and `Server` with the plain values given to the writer, together with `Port` and `Database`. Afterwards the fields of `fdm` must still hold the text of the file, so that deciphering does not leak back into them.

I considered deciphering in the test itself and comparing the result with the plain text. That would repeat the station's work in the test and would still not show that the connection receives the values. Going through `PrepareConnection` covers the path that the database worker relies on, and the test stays free of cipher details.

For the refusing side I use one file, the one without Passwort. `PrepareConnection` must return false, leave `bEinstellungen_gelesen` false and show M1. I do not run all three keys here, because the M1 text speaks of ending the program after the third failed attempt. The test should not depend on where those attempts are counted. The read itself is already tried with every credential missing, so one refusal is enough to show that the result is passed on. I also leave the wording of the optional error text open.

Two comments need mending along the way. The opening comment says that each fixture test reads through `TFDMTestAccess::Read`, which the new `PrepareConnection` tests do not. The comment in `writeFile` lists only port, database and COM as values that later checks compare against, and user, password and host now belong there too. In the loop that reads through `TFDMTestAccess::Read` I reset the flag and the box recorder before each read, as the opening comment describes, so every key is judged from a clean start.

@@ -1,7 +1,8 @@
 /*
  * Tests how the station reads Einstellungen.ini and how the writer's check judges the same file.
  * Each fixture test writes a sound file with WriteSettingsFile, optionally edits its text, and
- * then reads it through TFDMTestAccess::Read. It then compares the return value, the global flag
+ * then reads it through TFDMTestAccess::Read; the PrepareConnection tests read through that call
+ * instead and look at MyCon too. A test then compares the return value, the global flag
  * bEinstellungen_gelesen, the message boxes recorded by Boxes() and the fields of TFDM. The flag
  * and the box recorder are shared global state, so the fixture and the loops reset both before
  * every read. The last two tests check the digest rule on its own, against fixed answers.
@@ -64,7 +65,8 @@
     // A sound file from the writer, then changed by edit.
     void writeFile(const std::function<QString(QString)> &edit = nullptr)
     {
-        // Port 3306, database and COM "6" are the values the later EXPECTs compare against.
+        // The later EXPECTs compare against these values; user, password and host appear in plain
+        // text only in the connection, never in the fields of fdm.
         StationSettings s;
         s.user = QStringLiteral("station");
         s.password = QStringLiteral("geheim");
@@ -103,6 +105,49 @@
         };
     }
 
+    // The keys of the three enciphered values, in the order the station reads them.
+    static QStringList credentials()
+    {
+        return {QStringLiteral("Username"), QStringLiteral("Passwort"), QStringLiteral("Hostname")};
+    }
+
+    // The value of key as it is written in text. The class stops at CR or LF, so a line that
+    // replaceLine rewrote is found whichever line end it has.
+    static QString valueIn(const QString &text, const QString &key)
+    {
+        const QRegularExpression re(QStringLiteral("^%1=([^\r\n]*)").arg(QRegularExpression::escape(key)),
+                                    QRegularExpression::MultilineOption);
+        return re.match(text).captured(1);
+    }
+
+    // Builds an edit that gives one credential another text and then makes the digest fit again,
+    // so that only the credential itself is at fault.
+    static std::function<QString(QString)> replaceCredential(const QString &key, const QString &value)
+    {
+        return [key, value](QString text) {
+            text = replaceLine(key, key + QLatin1Char('=') + value)(text);
+            const QString digest = SettingsFile::Digest(valueIn(text, QStringLiteral("Username")), valueIn(text, QStringLiteral("Passwort")),
+                                                        valueIn(text, QStringLiteral("Hostname")));
+            return replaceLine(QStringLiteral("MD5-Hash"), QStringLiteral("MD5-Hash=") + digest)(text);
+        };
+    }
+
+    // The settings file as it is on the disk now (UTF-8).
+    QString fileText() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Each credential in fdm is exactly the text that stands after its own key.
+    void expectCredentialsAsIn(const QString &text) const
+    {
+        EXPECT_EQ(fdm.Server_User, valueIn(text, QStringLiteral("Username")));
+        EXPECT_EQ(fdm.Server_Passwort, valueIn(text, QStringLiteral("Passwort")));
+        EXPECT_EQ(fdm.Server_Hostname, valueIn(text, QStringLiteral("Hostname")));
+    }
+
     QTemporaryDir dir;
     QString path;
     TFDM fdm;
@@ -122,8 +167,11 @@
     EXPECT_EQ(fdm.Server_DB, QStringLiteral("schwellwacht"));
     // Protocol is never set in StationSettings, so "TCP" comes from the writer.
     EXPECT_EQ(fdm.Server_Protocol, QStringLiteral("TCP"));
-    // Read leaves the user name in the form it has in the file.
-    EXPECT_NE(fdm.Server_User, QStringLiteral("station"));  // stays enciphered
+    // Read leaves the credentials in the form they have in the file: they stay enciphered.
+    EXPECT_NE(fdm.Server_User, QStringLiteral("station"));
+    EXPECT_NE(fdm.Server_Passwort, QStringLiteral("geheim"));
+    EXPECT_NE(fdm.Server_Hostname, QStringLiteral("127.0.0.1"));
+    expectCredentialsAsIn(fileText());
 }
 
 // result is both the expected return of Read and the expected flag afterwards.
@@ -157,6 +205,11 @@
         {"port letters", replaceLine(QStringLiteral("Port"), QStringLiteral("Port=abc")), false, M1},
         {"user ERROR", replaceLine(QStringLiteral("Username"), QStringLiteral("Username=ERROR")), false, M1},
         {"user error in small letters is a value", replaceLine(QStringLiteral("Username"), QStringLiteral("Username=error")), true, M2},
+        {"no Username", replaceLine(QStringLiteral("Username"), QString()), false, M1},
+        {"no Passwort", replaceLine(QStringLiteral("Passwort"), QString()), false, M1},
+        {"no Hostname", replaceLine(QStringLiteral("Hostname"), QString()), false, M1},
+        {"password ERROR", replaceLine(QStringLiteral("Passwort"), QStringLiteral("Passwort=ERROR")), false, M1},
+        {"host ERROR", replaceLine(QStringLiteral("Hostname"), QStringLiteral("Hostname=ERROR")), false, M1},
         {"no digest", replaceLine(QStringLiteral("MD5-Hash"), QString()), false, M1},
         {"keys in other case",
          [](QString t) {
@@ -318,14 +371,7 @@
         // Not hex: the digest still matches (it is taken over the text as written), but
         // deciphering fails when the station connects.
         {"password not deciphered",
-         [](QString t) {
-             t = replaceLine(QStringLiteral("Passwort"), QStringLiteral("Passwort=XYZ1"))(t);
-             return replaceLine(QStringLiteral("MD5-Hash"),
-                                QStringLiteral("MD5-Hash=")
-                                    + SettingsFile::Digest(QRegularExpression(QStringLiteral("Username=(.*)\r")).match(t).captured(1),
-                                                           QStringLiteral("XYZ1"),
-                                                           QRegularExpression(QStringLiteral("Hostname=(.*)\r")).match(t).captured(1)))(t);
-         },
+         replaceCredential(QStringLiteral("Passwort"), QStringLiteral("XYZ1")),
          {QStringLiteral("FEHLER: [DB_Server] Passwort: ist kein Hex-Text und lässt sich nicht entschlüsseln.") + connect}},
         {"COM letters",
          replaceLine(QStringLiteral("COM"), QStringLiteral("COM=abc")),
@@ -348,6 +394,77 @@
     const auto missing = CheckSettingsFile(path);
     ASSERT_EQ(missing.size(), 1);
     EXPECT_EQ(SettingsFile::Describe(missing[0]), QStringLiteral("FEHLER: Die Datei fehlt oder kann nicht gelesen werden.") + m1);
+}
+
+// An absent credential and one with the value ERROR both count as missing, and the key at fault is
+// named. Only the first problem is looked at: a missing credential may upset the digest as well.
+TEST_F(Settings, MissingCredentialIsNamedFirst)
+{
+    for (const QString &key : credentials()) {
+        for (const QString &line : QStringList{QString(), key + QStringLiteral("=ERROR")}) {
+            SCOPED_TRACE((key + QStringLiteral(" -> \"") + line + QLatin1Char('"')).toStdString());
+            writeFile(replaceLine(key, line));
+            SettingsFile::Values values;
+            SettingsFile::Read(TIniFile(path), values);
+            EXPECT_EQ(SettingsFile::FirstMissing(values), key);
+            const auto problems = CheckSettingsFile(path);
+            ASSERT_FALSE(problems.isEmpty());
+            EXPECT_TRUE(problems[0].fatal);
+            EXPECT_EQ(problems[0].key, key);
+            EXPECT_EQ(problems[0].stationMessage, M1);
+        }
+    }
+}
+
+// The digest is taken over the text as written, so a credential that is no hex text reads without
+// a box when the digest fits. Connecting with it fails, and the check says so for its key.
+TEST_F(Settings, CredentialThatIsNoHexReadsButTheCheckNamesTheFailedConnection)
+{
+    for (const QString &key : credentials()) {
+        SCOPED_TRACE(key.toStdString());
+        bEinstellungen_gelesen = false;
+        Boxes().Clear();
+        writeFile(replaceCredential(key, QStringLiteral("XYZ1")));
+        EXPECT_TRUE(TFDMTestAccess::Read(fdm));
+        EXPECT_TRUE(bEinstellungen_gelesen);
+        EXPECT_TRUE(Boxes().boxes.empty()) << Boxes().Texts().join(QLatin1Char('|')).toStdString();
+        expectCredentialsAsIn(fileText());
+        QStringList fatalKeys;
+        for (const SettingsFile::Problem &problem : CheckSettingsFile(path)) {
+            if (!problem.fatal)
+                continue;
+            fatalKeys << problem.key;
+            EXPECT_TRUE(problem.stationMessage.startsWith(SettingsFile::kConnectionFailed)) << problem.stationMessage.toStdString();
+        }
+        EXPECT_EQ(fatalKeys, QStringList{key});
+    }
+}
+
+// The connection gets the plain values given to the writer, while fdm keeps the enciphered ones.
+// Nothing is connected, so the test needs no server.
+TEST_F(Settings, PrepareConnectionHandsOverTheDecipheredCredentials)
+{
+    writeFile();
+    QString error;
+    EXPECT_TRUE(fdm.PrepareConnection(&error)) << error.toStdString();
+    EXPECT_TRUE(bEinstellungen_gelesen);
+    EXPECT_TRUE(Boxes().boxes.empty()) << Boxes().Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fdm.MyCon->Username, QStringLiteral("station"));
+    EXPECT_EQ(fdm.MyCon->Password, QStringLiteral("geheim"));
+    EXPECT_EQ(fdm.MyCon->Server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(fdm.MyCon->Port, 3306);
+    EXPECT_EQ(fdm.MyCon->Database, QStringLiteral("schwellwacht"));
+    EXPECT_FALSE(fdm.MyCon->Connected());
+    expectCredentialsAsIn(fileText());
+}
+
+// A file without Passwort is refused here with the same box as in a plain read.
+TEST_F(Settings, PrepareConnectionRefusesAFileWithoutPasswort)
+{
+    writeFile(replaceLine(QStringLiteral("Passwort"), QString()));
+    EXPECT_FALSE(fdm.PrepareConnection());
+    EXPECT_FALSE(bEinstellungen_gelesen);
+    EXPECT_TRUE(Boxes().Texts().contains(M1)) << Boxes().Texts().join(QLatin1Char('|')).toStdString();
 }
 
 // Saving the same text as UTF-16 LE and BE must read exactly like the UTF-8 file.
@@ -372,6 +489,8 @@
         EXPECT_TRUE(Boxes().boxes.empty()) << Boxes().Texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(fdm.Server_DB, QStringLiteral("schwellwacht"));
         EXPECT_EQ(fdm.Server_Port, 3306);
+        // text is the UTF-8 original; the file itself is UTF-16 by now.
+        expectCredentialsAsIn(text);
     }
 }
 
